When the window is too narrow for all the columns, the controls behind the "»" button are cut off from view but still take part in keyboard navigation. Tab can land on a button that cannot be seen, and Space then presses it. A button that has the focus when the window narrows also keeps it while out of sight.

Controls that do not fit should not be reachable by Tab, and "»" should follow the strip's controls in the tab order. Focus on a control that disappears should pass to "»" and return when the control fits again, unless the user has moved on. Button shortcuts must keep working.

When not every column fits, `fitTo` resizes `titles_` and `bars_` to `cut`, records `shown` in `shownColumns_`, and makes `more_` visible. For the columns past the cut, that resize is the whole of their disappearance. A child widget that lies outside its parent's rectangle is clipped when it is painted, but Qt does not treat it as hidden, so `isVisible()` on it still returns true.

The tab order knows nothing about clipping. When Qt looks for the next widget to focus, it checks the focus policy, the enabled state and the visibility flag, and a clipped button passes all three. The user presses Tab, the focus ring vanishes, and the next Space presses a button that is not on screen. These are controls that act when pressed, so this is worse than a cosmetic flaw.

The same thing happens without Tab. If a button has the focus and the window is narrowed until its column no longer fits, nothing in these lines looks at the focus, so the button keeps it.

Take five columns with `shown` equal to 3, and a button in the column at index 3 whose policy is `Qt::StrongFocus`. Under the present lines its policy stays `StrongFocus`, and Tab stops on it although it is clipped. Under the new lines its policy becomes `Qt::NoFocus`, the value 11 of `StrongFocus` is kept on the button as a dynamic property, and Tab skips it. When a later call gives `shown` equal to 5, the policy is `StrongFocus` again and the property is gone.

The obvious alternative is to hide the controls that do not fit. I decide against it for two reasons. A hidden button no longer answers its keyboard shortcut, so narrowing the window would disable keys that work today. Visibility may also be something the main window wants to control itself, and a layout helper that calls `show()` on every control could undo that. Changing only the focus policy leaves shortcuts and visibility alone.

The saved policy has to live somewhere between calls. A dynamic property on the control fits well, because it belongs to exactly one widget and disappears with it. It also makes the helper idempotent: a valid property means the control is already out of the tab order. This matters because `fitTo` receives the main window's width and probably runs again and again during a resize. Without that check, the second narrow call would save `NoFocus` over the real policy and the button would never become focusable again.

Setting `NoFocus` does not take the focus away from a widget that already has it, so I have to move it explicitly. I ask the window for its `focusWidget()` rather than calling `hasFocus()` on each control, because the window remembers its focus widget even while another application is active. If that widget is in a column past the cut, `more_` takes the focus. That is the natural place, since the button's menu is now the way to the same control.

Once the focus goes to `more_`, widening the window has to be handled too. Hiding a widget that has the focus makes Qt pass it to the next one in the tab chain, which could be anything. So `more_` remembers which control lent it the focus, and when that control's column is shown again, the control gets it back. This happens only if `more_` is still the window's focus widget. If the user has moved to another field, the remembered control is simply forgotten and the focus stays where it is.

The order of the steps matters. `more_` must be shown before it is given the focus, and it may be hidden only after it has given the focus back. A single `setVisible` call at either end of the loop would get one direction wrong, so I show it first when there is overflow and set the final visibility after the loop. Within the loop, the policy is restored before `setFocus` is called on the control. If the control has been disabled in the meantime, `setFocus` does nothing and Qt chooses the next widget when `more_` is hidden, which is acceptable.

The position of `more_` in the tab chain also needs attention. It is created in the constructor, probably after the rest of the form, so Tab would reach it only after the window's other widgets. The constructor already visits every control to record its width, so the same loop can note the last one that accepts focus, and `QWidget::setTabOrder` can put `more_` right after it. If no control accepts focus, there is nothing to follow and I leave the order alone. Whether the form's own tab order follows the columns from left to right still has to be checked; if it does, "»" comes exactly where the clipped controls would have been.

One limit comes with this approach. If other code changed the focus policy of a control while its column is behind "»", the saved value would overwrite that change when the column returns. Focus policies are normally set once in the form, so I accept this, but a search for such calls is worthwhile.

A test should build a strip with a few focusable buttons and call `fitTo` with a wide and then a narrow width. It should check that the clipped buttons have `NoFocus`, that a second narrow call does not lose the saved policy, and that the wide width restores it. It should also focus a button in the last column, narrow the strip, and expect the window's `focusWidget()` to be `moreButton()`, then widen it and expect the button again. A variant that moves the focus elsewhere before widening should find it left alone, and a button shortcut should still fire while its column is clipped.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace korvel {
@@ -15,15 +16,41 @@
 constexpr int CaptionPadding = 6;  // round a caption: the control's frame and a little air
 constexpr int MoreWidth = 20;
 
+// Dynamic properties. On a control behind the "»" button: the focus policy it had before.
+constexpr char SavedFocusPolicy[] = "savedFocusPolicy";
+// On the "»" button: the control it took the focus from.
+constexpr char FocusLender[] = "focusLender";
+
+// Takes a control out of the tab order, or gives it back the focus policy it had. The control
+// is not hidden for that: a hidden button would no longer answer its shortcut.
+void setFocusable(QWidget* control, bool focusable)
+{
+    const QVariant saved = control->property(SavedFocusPolicy);
+    // A valid property marks a control that is out already; its policy must not be saved twice.
+    if (focusable != saved.isValid())
+        return;
+    if (focusable) {
+        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+        control->setProperty(SavedFocusPolicy, QVariant());
+    } else {
+        control->setProperty(SavedFocusPolicy, static_cast<int>(control->focusPolicy()));
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
 }  // namespace
 
 ToolStrip::ToolStrip(QWidget* titles, QWidget* bars, QList<Column> columns)
     : QObject(titles), titles_(titles), bars_(bars), columns_(std::move(columns))
 {
+    QWidget* lastFocusable = nullptr;
     for (const Column& c : columns_)
         for (const QList<QWidget*>& cell : c.cells)
-            for (QWidget* w : cell)
+            for (QWidget* w : cell) {
                 formWidths_.insert(w, w->width());
+                if (w->focusPolicy() != Qt::NoFocus)
+                    lastFocusable = w;
+            }
 
     more_ = new QToolButton(titles->parentWidget());
     more_->setObjectName(QStringLiteral("btMore"));
@@ -37,6 +64,9 @@
     more_->setMenu(menu_);
     connect(menu_, &QMenu::aboutToShow, this, &ToolStrip::fillMenu);
     more_->hide();
+    // Tab comes to "»" where it would have come to the columns behind it.
+    if (lastFocusable)
+        QWidget::setTabOrder(lastFocusable, more_);
 }
 
 void ToolStrip::reserveCaptions(QWidget* control, const QStringList& captions)
@@ -130,7 +160,32 @@
     shownColumns_ = shown;
     more_->setGeometry(cut + BarGap, titles_->y(), MoreWidth,
                        bars_->y() + bars_->height() - titles_->y());
-    more_->setVisible(shown < columns_.size());
+
+    // The columns past the cut are only clipped, and Qt would still lead the focus to them.
+    // "»" appears before it takes the focus over and goes only after it has given it back.
+    const bool overflow = shown < columns_.size();
+    if (overflow)
+        more_->show();
+    QWidget* const focused = more_->window()->focusWidget();
+    QWidget* const lender = more_->property(FocusLender).value<QWidget*>();
+    for (qsizetype i = 0; i < columns_.size(); ++i) {
+        const Column& c = columns_[i];
+        const bool fits = i < shown;
+        for (const QList<QWidget*>& cell : c.cells)
+            for (QWidget* control : cell) {
+                setFocusable(control, fits);
+                if (!fits && control == focused) {
+                    more_->setProperty(FocusLender, QVariant::fromValue(control));
+                    more_->setFocus(Qt::OtherFocusReason);
+                } else if (fits && control == lender) {
+                    more_->setProperty(FocusLender, QVariant());
+                    // Unless the user has moved on to another widget meanwhile.
+                    if (focused == more_)
+                        control->setFocus(Qt::OtherFocusReason);
+                }
+            }
+    }
+    more_->setVisible(overflow);
     more_->raise();
 }
 
